The toolbar state tests use each switch only once, always from off to on. A switch that sets its flag to true instead of flipping it would therefore pass. The failed-read case has a similar hole: it says the flags keep their values, but it looks only at a flag that starts false, so a reset to false would go unnoticed. The tests should also cover switching pin, hide and collapse off again, including when they were stored as on, and should show that a failed load leaves a set flag set, even after a later init.

The three switches on ToolbarState are documented as flips, but SwitchesStoreAndFlip calls each of them once on a state whose flags all start false. After one call, a flip and an assignment of true give the same result: the flag is true, and for the pin the stored text is {"pin":true}. The test name promises a flip, but the checks only prove that something turns on.

Take a switchPin that did m_pin.set(true) and stored the result. Under the present lines, pin() is true, the option holds {"pin":true} and a new ToolbarState over the same core starts pinned, so everything passes. With a second call, the same mistake leaves pin() true where false is expected and leaves the stored text at {"pin":true} instead of {"pin":false}. A correct switch gives false, {"pin":false} and an unpinned new tab. That second call costs little and separates the two behaviours, so I extend this test in place.

For hide and collapse there are two things to compare: the flag in the state and the toggle in the core. The core is asked to flip its own value, so the two can drift apart if the switch only ever turns the flag on. After two calls the scripted core would hold false while the flag stayed true. I therefore check core->toggles as well as the flags, both after switching on and after switching off. I call drainEvents before reading the stored toggles, because the header says the core request is not awaited.

The order of the calls matters too. At the moment both flags are switched before either is checked, so swapped targets would go unnoticed among the flags: switchHide turning on collapse and the reverse still end with both true. The recorded writes catch a swapped toggle name, but not a swapped flag. Checking that collapse is still false right after switchHide closes that gap. On the way back I switch collapse off first and require hide to be still true, so each switch has to act on its own flag in both directions.

The check on core->writes uses mid(1) to skip the one entry that switchPin leaves. With a second pin switch that offset no longer fits. I could change it to mid(2), but comparing the whole list is clearer, and it also confirms that the entries at the front are the pin writes. The expected list then has six entries: the flutter option with true, the same option with false, the hide toggle, the collapse toggle, the collapse toggle again and the hide toggle again. The text of the pin entries follows from the "flutter %1=%2" format in the scripted core.

Switching on and then off within one state still begins at the defaults. A user who pinned the toolbar earlier opens a tab where the true value comes from storage, and the first switch has to turn it off. I want a separate test for that: the core starts with {"pin": true} and both toggles true, init loads them, and one call of each switch must give false. It first checks that all three flags are true, otherwise the later false values could simply be defaults that were never loaded. At the end, a second ToolbarState over the same core runs its own init and must find all three flags off, which confirms that the stored side agrees.

The failed-read case has the same weakness in another form. The core stores hide-toolbar as true and fails the read of collapse_toolbar, and the test then expects hide to be false with the message that the flags keep their values. That does show that the successful answer is not applied. It does not show that anything is kept, because false is also what a reset would produce. If the error path set both flags to false, the present check would still pass.

To tell those apart, I set collapse to true on the state before init. The Observable is reachable through collapse(), so no stored toggle has to change, and the failing read stays the same one. After the exception, collapse must still be true and hide still false. With a reset on failure, collapse would be false and the new check would fail. I leave out the mirrored case, where hide fails and collapse succeeds, since one failing read is enough to expose a reset.

The header also says that later init calls do nothing and that a failed read still loads. That gives one more useful check: I clear failingReads and call init again. If the state read again, hide would become true from the stored toggle, and collapse would probably become false because nothing is stored for it. With the documented behaviour the call ends without an exception and both flags stay as they were. Clearing the failure list first is important, because otherwise a second read would fail again and hide the difference in the flags.

None of this needs a new helper or a change to the scripted core, since its maps, its write list and the observables already give access to everything the checks need. The existing expectations stay, apart from the shortened write list, which becomes the stricter full one. The new expectations rest on the documented contract of ToolbarState and on what the scripted core stores, not on the order in which the state does its internal work.

@@ -47,15 +47,64 @@
     EXPECT_TRUE(state.pin());
     EXPECT_EQ(core->flutterOptions["remoteMenubarState"], R"({"pin":true})");
     EXPECT_TRUE(ToolbarState(core).pin()) << "a new tab starts pinned";
+    await(state.switchPin());
+    EXPECT_FALSE(state.pin());
+    EXPECT_EQ(core->flutterOptions["remoteMenubarState"], R"({"pin":false})");
+    EXPECT_FALSE(ToolbarState(core).pin()) << "a new tab starts unpinned";
 
     const QUuid session = QUuid::createUuid();
     await(state.switchHide(session));
+    EXPECT_FALSE(state.collapse().value()) << "hiding leaves collapse alone";
     await(state.switchCollapse(session));
     drainEvents();
     EXPECT_TRUE(state.hide().value());
     EXPECT_TRUE(state.collapse().value());
-    // mid(1) skips the write made by switchPin.
-    EXPECT_EQ(core->writes.mid(1), QStringList({"toggle hide-toolbar", "toggle collapse_toolbar"}));
+    EXPECT_TRUE(core->toggles["hide-toolbar"]);
+    EXPECT_TRUE(core->toggles["collapse_toolbar"]);
+
+    // Back again one at a time, so each switch has to turn off its own flag.
+    await(state.switchCollapse(session));
+    drainEvents();
+    EXPECT_FALSE(state.collapse().value());
+    EXPECT_TRUE(state.hide().value()) << "hide is still on";
+    await(state.switchHide(session));
+    drainEvents();
+    EXPECT_FALSE(state.hide().value());
+    EXPECT_FALSE(core->toggles["hide-toolbar"]);
+    EXPECT_FALSE(core->toggles["collapse_toolbar"]);
+    EXPECT_EQ(core->writes,
+              QStringList({R"(flutter remoteMenubarState={"pin":true})",
+                           R"(flutter remoteMenubarState={"pin":false})", "toggle hide-toolbar",
+                           "toggle collapse_toolbar", "toggle collapse_toolbar", "toggle hide-toolbar"}));
+}
+
+TEST(ToolbarStateTest, SwitchesTurnOffWhatWasStoredOn)
+{
+    auto core = std::make_shared<ScriptedToolbarCore>();
+    core->flutterOptions["remoteMenubarState"] = R"({"pin": true})";
+    core->toggles["hide-toolbar"] = true;
+    core->toggles["collapse_toolbar"] = true;
+    ToolbarState state(core);
+    const QUuid session = QUuid::createUuid();
+    await(state.init(session));
+    // All on first, so the values below can't be mere defaults.
+    ASSERT_TRUE(state.pin());
+    ASSERT_TRUE(state.hide().value());
+    ASSERT_TRUE(state.collapse().value());
+
+    await(state.switchPin());
+    await(state.switchHide(session));
+    await(state.switchCollapse(session));
+    drainEvents();
+    EXPECT_FALSE(state.pin());
+    EXPECT_FALSE(state.hide().value());
+    EXPECT_FALSE(state.collapse().value());
+
+    ToolbarState next(core);
+    await(next.init(session));
+    EXPECT_FALSE(next.pin()) << "the next tab finds everything off";
+    EXPECT_FALSE(next.hide().value());
+    EXPECT_FALSE(next.collapse().value());
 }
 
 TEST(ToolbarStateTest, InitReadsOnceAndLoadsEvenWhenAReadFails)
@@ -89,9 +138,17 @@
     failing->toggles["hide-toolbar"] = true;
     failing->failingReads = {"collapse_toolbar"};
     ToolbarState broken(failing);
+    // Not the default, so a flag that is kept differs from one that is reset.
+    broken.collapse().set(true);
     EXPECT_THROW(await(broken.init(session)), std::runtime_error);
     EXPECT_TRUE(broken.loaded().value());
     EXPECT_FALSE(broken.hide().value()) << "the flags keep their values";
+    EXPECT_TRUE(broken.collapse().value()) << "the flags keep their values";
+    // The reads would succeed now, but a failed load is not tried again.
+    failing->failingReads.clear();
+    await(broken.init(session));
+    EXPECT_FALSE(broken.hide().value()) << "no second read";
+    EXPECT_TRUE(broken.collapse().value()) << "no second read";
 }
 
 } // namespace
